StopAtTheFirstQuestionAsksItAlone and StopAfterAnswersTypedAheadAsksOnlyTheLastQuestion each spell out the same sequence: Ctrl-Z, the stop, its echo, the continue and the question asked again. Only the second explains why the echo needs a wait of its own. State that sequence and its reason once for these two tests, so that they cannot drift apart. Both must keep every check they make today.

Both tests type "\032", wait for Event::stopped, wait for "^Z" on the terminal, record job.pty.seen.size() in from, send SIGCONT, wait for Event::continued, and then wait for the question to come again after from. The order matters. The terminal may echo the key after the shell has seen the stop, so without the wait for "^Z" the recorded position could fall before the echo, and the text compared from there would begin with "^Z". The test with answers typed ahead has a comment that says so. The test at the first question has the same wait without a word about it, and someone tidying that test could take the wait for redundant.

I move the sequence into one function, ctrl_z_and_fg, placed just before the first of the two tests, and the comment about the echo goes with it. The question is a parameter, because one test awaits utf8(name_prompt(1)) and the other golos. The position after the echo has to come back to the caller, since both tests go on to examine what is shown from there. The function uses ASSERT_ macros, which require a void return type, so the position goes out through a reference. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed step still ends the test at once, and the failure output also points to the calling test.

I considered a smaller function that only continues the program, leaving the key and the echo to each test. That would leave the delicate part, the wait for the echo, in two copies. Other tests that stop the job in the middle of an answer or by a signal probably need different keys or checks around the stop, so I leave them as they are rather than add parameters for them.

One detail differs between the two copies. The first test looks for "^Z" from the start of seen, while the second looks from the size it records just before the key is typed. The shared function takes the second form, which is the stricter one. Suppose seen holds 200 bytes when the key is typed and only the echo follows. The first test now searches from 0 and finds "^Z" at 200; with the function it searches from 200 and finds it at the same place. In both versions from becomes 202 before SIGCONT is sent, so the later comparisons start at the same byte.

What the tests pin down stays in the tests. The first still compares the text from from to the last "\r\n" with asked_again(utf8(name_prompt(1))), and still checks that the greeting appears once. The second still requires the text after the continue to begin with asked_again(golos) and the typed "10 20 8 1 1\r\n". No new case is needed, because these two tests exercise each step of the function, and the program itself is untouched.

@@ -209,37 +209,10 @@
   }
 }
 
-// Ctrl-Z and fg at the first question: the question alone comes again,
-// not the greeting before it.
-TEST(StopContinue, StopAtTheFirstQuestionAsksItAlone) {
-  Job job;
-  ASSERT_TRUE(start_job(job, {"TERM=xterm"}));
-  ASSERT_TRUE(read_until(job, utf8(name_prompt(1))));
-  type(job.pty, "\032");
-  ASSERT_TRUE(next_event(job, Event::stopped));
-  ASSERT_TRUE(read_until(job, "^Z"));
-  std::size_t from = job.pty.seen.size();
-  ASSERT_EQ(kill(job.program, SIGCONT), 0);
-  ASSERT_TRUE(next_event(job, Event::continued));
-  ASSERT_TRUE(read_until(job, asked_again(utf8(name_prompt(1))), from));
-  type(job.pty, "\004");
-  ASSERT_TRUE(next_event(job, Event::ended));
-  EXPECT_EQ(job.pty.seen.substr(from, job.pty.seen.rfind("\r\n") - from),
-            asked_again(utf8(name_prompt(1))))
-      << "the question alone, once";
-  const std::string greeting = utf8(banner.substr(0, banner.size() - 1));
-  EXPECT_EQ(job.pty.seen.find(greeting), job.pty.seen.rfind(greeting))
-      << "the greeting once";
-}
-
-// Answers typed ahead are taken without a wait: a stop at the question
-// after them asks that one again, and none of those before it.
-TEST(StopContinue, StopAfterAnswersTypedAheadAsksOnlyTheLastQuestion) {
-  Job job;
-  ASSERT_NO_FATAL_FAILURE(start_at_age(job));
-  std::size_t from = job.pty.seen.size();
-  type(job.pty, "25 180 75\n");
-  ASSERT_TRUE(read_until(job, golos, from));
+// Types Ctrl-Z at the question `prompt`, continues the program once it has
+// stopped, and waits until the question is asked again. What the terminal
+// shows after the key's echo begins at `from`.
+void ctrl_z_and_fg(Job &job, const std::string &prompt, std::size_t &from) {
   from = job.pty.seen.size();
   type(job.pty, "\032");
   ASSERT_TRUE(next_event(job, Event::stopped));
@@ -249,7 +222,36 @@
   from = job.pty.seen.size();
   ASSERT_EQ(kill(job.program, SIGCONT), 0);
   ASSERT_TRUE(next_event(job, Event::continued));
-  ASSERT_TRUE(read_until(job, asked_again(golos), from));
+  ASSERT_TRUE(read_until(job, asked_again(prompt), from));
+}
+
+// Ctrl-Z and fg at the first question: the question alone comes again,
+// not the greeting before it.
+TEST(StopContinue, StopAtTheFirstQuestionAsksItAlone) {
+  Job job;
+  ASSERT_TRUE(start_job(job, {"TERM=xterm"}));
+  ASSERT_TRUE(read_until(job, utf8(name_prompt(1))));
+  std::size_t from = 0;
+  ASSERT_NO_FATAL_FAILURE(ctrl_z_and_fg(job, utf8(name_prompt(1)), from));
+  type(job.pty, "\004");
+  ASSERT_TRUE(next_event(job, Event::ended));
+  EXPECT_EQ(job.pty.seen.substr(from, job.pty.seen.rfind("\r\n") - from),
+            asked_again(utf8(name_prompt(1))))
+      << "the question alone, once";
+  const std::string greeting = utf8(banner.substr(0, banner.size() - 1));
+  EXPECT_EQ(job.pty.seen.find(greeting), job.pty.seen.rfind(greeting))
+      << "the greeting once";
+}
+
+// Answers typed ahead are taken without a wait: a stop at the question
+// after them asks that one again, and none of those before it.
+TEST(StopContinue, StopAfterAnswersTypedAheadAsksOnlyTheLastQuestion) {
+  Job job;
+  ASSERT_NO_FATAL_FAILURE(start_at_age(job));
+  std::size_t from = job.pty.seen.size();
+  type(job.pty, "25 180 75\n");
+  ASSERT_TRUE(read_until(job, golos, from));
+  ASSERT_NO_FATAL_FAILURE(ctrl_z_and_fg(job, golos, from));
   type(job.pty, "10 20 8 1 1\n");
   int status = -1;
   ASSERT_TRUE(next_event(job, Event::ended, &status));
